A named mutex does not follow the rules of an unnamed one. If a thread locks it again through the handle it already holds, the thread waits for itself, forever or until the timeout. An unlock by a thread that does not hold it succeeds and spoils the exclusion between processes. Named mutexes should be recursive per handle: the holding thread can lock again at once, and the lock becomes free after as many unlocks. An unlock by any other thread, or through another handle, should report the existing unlock failure. Closing a handle its own thread still holds should release the lock.

The two kinds of mutex sit behind one handle type and one pair of functions, but they behave differently once a lock is held. The unnamed kind is a recursive pthread mutex, so its holder can lock it again. The named kind is only a counter in a System V semaphore set: a lock subtracts 1 from semaphore 0 and an unlock adds 1. Nothing in the handle says which thread did the subtracting.

The first consequence is self-deadlock. A function that takes a named mutex and calls a helper that takes the same handle blocks in the second `SemOp(MutexHandle, 0, -1, nullptr)`, waiting for an unlock that only the blocked thread would make. With a finite timeout it gets `XN_STATUS_OS_MUTEX_TIMEOUT`, which looks like contention from another process although the caller itself is the holder.

The second consequence is on the unlock side. The named branch of `xnOSUnLockMutex` adds 1 whoever calls it. Suppose the semaphore is free, with the value 1, and a thread unlocks without having locked. The value becomes 2, the call returns `XN_STATUS_OK`, and from then on two processes can both subtract 1 and be inside the protected section together. Recursion makes this worse if I ignore it, because a depth counter is meaningless when any thread may decrement it. So ownership and depth have to arrive together.

The state I need is small: the id of the thread that holds the lock through this handle, and how many times it has locked it. `XnMutex` comes zeroed from calloc according to its own comment, so 0 can stand for "no owner", since no thread has the id 0. Both fields belong in the handle and not in the semaphore set, because a thread id and a nesting depth only matter to the process that holds the lock, and other processes merely need to see semaphore 0 taken.

An obvious alternative is to use the existing `ThreadMutex` field as an outer recursive lock for the named kind too, and touch the semaphore only at depth one. That gives ownership for free, but it has two costs. A timed lock would then wait twice, once for the pthread mutex against an absolute deadline and once for the semaphore against a span, and the two waits would have to share one budget. Worse, if a process forks while it holds the mutex, the child inherits a pthread mutex locked by a thread that does not exist in the child, and the child could never use that handle again. Keeping the semaphore as the only thing anyone waits on avoids both.

Forking also decides how I identify a thread. `pthread_self` gives the same value in the child as in the forking thread, so a child would take itself for the holder and walk straight into the section. The kernel thread id differs in the child, so the copied owner does not match and the child waits on the semaphore as it should. For the same reason I ask for the id on every call and do not cache it in a thread-local, which the fork would copy as well. The price is one or two cheap system calls beside a `semop`, which is a system call itself.

Threads of one process can share a handle, so the owner is read while another thread may be writing it. I read and write it with the atomic builtins. Relaxed order is enough for the question being asked: a thread only ever stores its own id or 0, so if the field equals my id, I stored it and have not cleared it since. The depth is touched only by the thread that holds the lock, so it needs no atomic access of its own.

The order inside the final unlock matters. The owner has to be cleared before 1 is added back, because as soon as the semaphore is free another thread may acquire it through the same handle and record itself, and a late clear would wipe out that record. If the `semop` fails, the semaphore is still taken and nobody else can have got in, so I can safely put the owner and the depth of 1 back and report `XN_STATUS_OS_MUTEX_UNLOCK_FAILED`. The caller can then try again.

Take one thread and one named handle, with semaphore 0 at 1. Today `xnOSLockMutex(h, 500)` brings it to 0, and a second identical call waits about 500 ms and returns `XN_STATUS_OS_MUTEX_TIMEOUT`. With the new code the first call also records the thread with a depth of 1, and the second returns `XN_STATUS_OK` immediately with a depth of 2. The first unlock lowers the depth to 1 and leaves the semaphore at 0; the second clears the owner and raises the semaphore to 1. A third unlock finds no owner and returns `XN_STATUS_OS_MUTEX_UNLOCK_FAILED`, where today it would push the value up once more.

Closing needs a decision too. Today `CloseNamed` lowers the handle count and never looks at the lock, so a handle closed while held leaves semaphore 0 taken for the other handles. Until now a second handle of the same name could still free it with a plain unlock, but the ownership rule takes that way out. I therefore give the lock back during the close when the calling thread is the holder, whatever the depth. Refusing the close, as `pthread_mutex_destroy` may do for a locked mutex, would make closes fail that succeed today and would leave the handle count too high.

The release goes after the count has been lowered, not before it. If the count operation fails, the function returns with the owner, the depth and the lock untouched, so a failed close still leaves the handle as it was. The result of the release itself is ignored: by then the handle is on its way out, and if another process has just removed the set there is nothing left to free.

Recursion is per handle, and I want that stated where named mutexes are created. Two handles opened with the same name are two independent contenders, even within one thread, so locking the second while holding the first still waits. Joining them would need a process-wide table keyed by name, with its own lock, for a case that opening the name once already solves. The depth also has a ceiling: at `UINT32_MAX` a further lock reports `XN_STATUS_OS_MUTEX_LOCK_FAILED` and does not wrap to 0.

For existing callers little moves. `CriticalSection` and the logger use critical sections, which are unnamed mutexes and keep their pthread path. The present tests open two handles of one name and close both without an error, which still works because neither handle has an owner. The one pattern that stops working is locking a named mutex in one thread and unlocking it in another, or through another handle. It is probably not used anywhere, but it should be checked before this goes in.

Tests should pin down the nesting from both sides. After two locks and one unlock through handle `a`, a zero-timeout lock through a second handle `b` must still time out, and after the second unlock it must succeed. An unlock from another thread, through `b` while `a` holds the lock, or on a free mutex must return `XN_STATUS_OS_MUTEX_UNLOCK_FAILED` and leave the exclusion intact. Closing `a` at a depth of 2 must let `b` lock at once. A forked child that tries a zero-timeout lock on the parent's held handle must get `XN_STATUS_OS_MUTEX_TIMEOUT`.

@@ -1,10 +1,11 @@
 /*
  * Gives the OS layer two kinds of mutex behind one handle. An unnamed one is a recursive pthread
  * mutex for the threads of one process. A named one is a System V semaphore set shared by every
- * process that opens the same name. bIsNamed selects the kind on each lock, unlock and close. A
- * named mutex ties the name to a key file under /tmp, derives the IPC key from that file, and
- * counts open handles so that the last close removes both the set and the file. Critical sections
- * are unnamed mutexes locked without a timeout.
+ * process that opens the same name; its handle records the owning thread and the lock depth, so
+ * that it is recursive as well. bIsNamed selects the kind on each lock, unlock and close. A named
+ * mutex ties the name to a key file under /tmp, derives the IPC key from that file, and counts open
+ * handles so that the last close removes both the set and the file. Critical sections are unnamed
+ * mutexes locked without a timeout.
  */
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <pthread.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "OSLayer/XnLog.h"
@@ -26,6 +28,10 @@
     XnInt32 NamedSem;
     XnChar csSemFileName[XN_FILE_MAX_PATH];
     XnInt32 hSemFile;
+    // The thread that holds a named mutex through this handle (0 = none), and how many unlocks it
+    // still owes. The semaphore itself knows neither.
+    pid_t nOwnerThread;
+    XnUInt32 nLockDepth;
 };
 
 namespace {
@@ -54,9 +60,83 @@
     return semop(pMutex->NamedSem, &op, 1);
 }
 
+// The kernel's id of the calling thread, never 0. It is asked for on every call and not cached:
+// after a fork, the child must not pass for the parent's thread, whose id a copied handle may hold.
+pid_t CurrentThreadId() {
+    return (pid_t)syscall(SYS_gettid);
+}
+
+// Whether the calling thread holds the lock through this handle. Other threads may change the owner
+// meanwhile, hence the atomic read, but only the calling thread ever stores its own id.
+bool IsHeldByCaller(const XnMutex* pMutex) {
+    return __atomic_load_n(&pMutex->nOwnerThread, __ATOMIC_RELAXED) == CurrentThreadId();
+}
+
+// Called only while semaphore 0 is held through this handle.
+void SetOwner(XnMutex* pMutex, pid_t nThread, XnUInt32 nDepth) {
+    pMutex->nLockDepth = nDepth;
+    __atomic_store_n(&pMutex->nOwnerThread, nThread, __ATOMIC_RELAXED);
+}
+
+XnStatus LockNamed(XnMutex* pMutex, XnUInt32 nMilliseconds) {
+    if (IsHeldByCaller(pMutex)) {
+        // Waiting on the semaphore here would be waiting for this very thread.
+        if (pMutex->nLockDepth == UINT32_MAX) {
+            return XN_STATUS_OS_MUTEX_LOCK_FAILED;
+        }
+        ++pMutex->nLockDepth;
+        return XN_STATUS_OK;
+    }
+    int rc = 0;
+    if (nMilliseconds == XN_WAIT_INFINITE) {
+        rc = SemOp(pMutex, 0, -1, nullptr);
+    } else {
+        // semtimedop reads its timespec as a span, while pthread_mutex_timedlock, used for the
+        // unnamed kind, reads its timespec as an absolute deadline.
+        XnOSTime timeout;
+        xnOSGetTimeout(&timeout, nMilliseconds);
+        timespec ts = {(time_t)timeout.nSeconds, (long)timeout.nNanoseconds};
+        rc = SemOp(pMutex, 0, -1, &ts);
+    }
+    if (rc != 0) {
+        // A timed-out semtimedop sets EAGAIN, which is reported as a timeout; any other failure is
+        // a lock failure.
+        return errno == EAGAIN ? XN_STATUS_OS_MUTEX_TIMEOUT : XN_STATUS_OS_MUTEX_LOCK_FAILED;
+    }
+    SetOwner(pMutex, CurrentThreadId(), 1);
+    return XN_STATUS_OK;
+}
+
+XnStatus UnlockNamed(XnMutex* pMutex) {
+    // An unlock without a lock would raise the semaphore above 1 and let two holders in.
+    if (!IsHeldByCaller(pMutex)) {
+        return XN_STATUS_OS_MUTEX_UNLOCK_FAILED;
+    }
+    if (pMutex->nLockDepth > 1) {
+        --pMutex->nLockDepth;
+        return XN_STATUS_OK;
+    }
+    // The owner is cleared first: once the semaphore is free, another thread may lock through this
+    // handle and store its own id.
+    SetOwner(pMutex, 0, 0);
+    // Adding 1 back to semaphore 0 frees the lock for the next waiter in any process.
+    if (SemOp(pMutex, 0, 1, nullptr) != 0) {
+        // The lock is still held, so the caller stays its owner and may try again.
+        SetOwner(pMutex, CurrentThreadId(), 1);
+        return XN_STATUS_OS_MUTEX_UNLOCK_FAILED;
+    }
+    return XN_STATUS_OK;
+}
+
 XnStatus CloseNamed(XnMutex* pMutex) {
     if (SemOp(pMutex, 1, -1, nullptr) != 0) {
         return XN_STATUS_OS_MUTEX_CLOSE_FAILED;
+    }
+    // A lock still held through this handle is given back, whatever its depth: no other handle
+    // could unlock it.
+    if (IsHeldByCaller(pMutex)) {
+        SetOwner(pMutex, 0, 0);
+        SemOp(pMutex, 0, 1, nullptr);
     }
     // Zero means no process holds a handle any more, so the set and its key file are removed.
     if (semctl(pMutex->NamedSem, 1, GETVAL) == 0) {
@@ -158,6 +238,9 @@
     return XN_STATUS_OK;
 }
 
+// A named mutex is recursive per handle: the thread that holds it may lock the same handle again,
+// and must then unlock it as many times. Two handles of one name exclude each other even within one
+// thread, and an unlock by a thread that does not hold the handle fails.
 XnStatus xnOSCreateNamedMutex(XN_MUTEX_HANDLE* pMutexHandle, const XnChar* cpMutexName) {
     return xnOSCreateNamedMutexEx(pMutexHandle, cpMutexName, FALSE);
 }
@@ -208,25 +291,10 @@
     if (MutexHandle == nullptr) {
         return XN_STATUS_OS_INVALID_MUTEX;
     }
+    if (MutexHandle->bIsNamed) {
+        return LockNamed(MutexHandle, nMilliseconds);
+    }
     int rc = 0;
-    if (MutexHandle->bIsNamed) {
-        if (nMilliseconds == XN_WAIT_INFINITE) {
-            rc = SemOp(MutexHandle, 0, -1, nullptr);
-        } else {
-            // semtimedop reads its timespec as a span, while pthread_mutex_timedlock below reads
-            // its timespec as an absolute deadline.
-            XnOSTime timeout;
-            xnOSGetTimeout(&timeout, nMilliseconds);
-            timespec ts = {(time_t)timeout.nSeconds, (long)timeout.nNanoseconds};
-            rc = SemOp(MutexHandle, 0, -1, &ts);
-        }
-        if (rc != 0) {
-            // A timed-out semtimedop sets EAGAIN, which is reported as a timeout; any other
-            // failure is a lock failure.
-            return errno == EAGAIN ? XN_STATUS_OS_MUTEX_TIMEOUT : XN_STATUS_OS_MUTEX_LOCK_FAILED;
-        }
-        return XN_STATUS_OK;
-    }
     if (nMilliseconds == XN_WAIT_INFINITE) {
         rc = pthread_mutex_lock(&MutexHandle->ThreadMutex);
     } else {
@@ -249,8 +317,7 @@
         return XN_STATUS_OS_INVALID_MUTEX;
     }
     if (MutexHandle->bIsNamed) {
-        // Adding 1 back to semaphore 0 frees the lock for the next waiter in any process.
-        return SemOp(MutexHandle, 0, 1, nullptr) == 0 ? XN_STATUS_OK : XN_STATUS_OS_MUTEX_UNLOCK_FAILED;
+        return UnlockNamed(MutexHandle);
     }
     return pthread_mutex_unlock(&MutexHandle->ThreadMutex) == 0 ? XN_STATUS_OK : XN_STATUS_OS_MUTEX_UNLOCK_FAILED;
 }
